The test for where the help finds the manual sets up only one layout: the executable's folder sits directly at the top of a temporary tree. Real installations sit deeper, under prefixes such as /usr or /usr/local, or in folders with spaces in their names. Check the lookup under such prefixes too. Also check that a manual installed one level above the program's own prefix is not picked up, and that asking for a place in a page follows the same rules when both folders have the page or the installed manual lacks it. The program itself stays as it is.

The body of locate() builds its root directly from tree.path(), and then creates bin right below it. Every data row therefore runs in a single layout, where the prefix is the temporary directory itself. HelpFiles::Locate promises more than that: the manual lies in help beside the executable, else in share/zorvex/help under the prefix the program is installed in, and the header gives /usr/bin as its example. With one fixed root, the test cannot tell a lookup that follows the prefix from one that merely copes with that one layout.

The prefix is independent of what a row describes. A row says which pages exist and which one is expected, and both statements hold wherever the prefix lies. I could add a prefix column to the table of locate_data(), but then each existing row would have to name a prefix, and each combination would need a row of its own. Qt Test offers global data for exactly this: a table filled in initTestCase_data() makes the test function run all of its rows once per global row. The existing rows then gain the new layouts without being rewritten, and locate() only has to fetch prefix and build root from it.

I choose four prefixes: a folder of its own named unpacked, then usr, usr/local, and a path with spaces in both of its parts. The usr/local prefix adds a second level, which matters for the rows about a manual above the prefix. The path with spaces matters because Locate returns a QUrl, and a local path has to survive the conversion to an address and back. I leave out characters such as "#" in folder names, because the header does not say how they are treated next to the place separator.

Take the prefix usr/local and a page at ../share/zorvex/help/index.html. The file lands in usr/share/zorvex/help inside the temporary tree, while the executable folder is usr/local/bin. Neither of the two folders that Locate describes has the page, so the expected address is usr/local/bin/help/index.html. With root set to tree.path(), as it is today, the same relative name would point outside the temporary directory, so this case cannot be written safely at all. A second row puts a page in the program's own share folder as well, and there the installed page has to win.

That example also sets a constraint: no prefix may be empty. With an empty prefix, root would again be the temporary directory, and the rows with ".." would write beside it and leave files behind. I state this in a comment above the prefixes, since somebody extending the list could easily add an empty one. The order in locate() already helps here: bin is created under root before any page, so root exists by the time a path with ".." is resolved through it.

The neighbouring rows that ask for a place put either one copy of the page on disk or none. Two further combinations are worth pinning down. If archiwum.html exists both beside the executable and in the share folder, the expected result is bin/help/archiwum.html with the fragment ustawienia. If the share folder holds only index.html, the result is the same address, because the requested page is in neither folder. Both follow from the header: the file is looked up without the place, and the place becomes the fragment.

The comment on the present column says that pages are relative to the tree, which stops being true once a prefix lies in between, so it has to say prefix instead. The remaining checks in locate() probably build their paths from root, so they should follow the new location without any change. The header's contract covers all the new expectations, so nothing in HelpFiles has to change for them.

@@ -9,13 +9,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void locate_data();
     void locate();
 };
 
+// The prefixes the program is tried under: every row of locate() runs once in each.
+// None may be empty: some rows put a page one level above the prefix, and that has to
+// stay inside the temporary tree.
+void TstHelpFiles::initTestCase_data()
+{
+    QTest::addColumn<QString>("prefix"); // the folder with "bin" and "share" in it
+    QTest::newRow("own folder") << QStringLiteral("unpacked");
+    QTest::newRow("system prefix") << QStringLiteral("usr");
+    QTest::newRow("nested prefix") << QStringLiteral("usr/local");
+    QTest::newRow("prefix with spaces") << QStringLiteral("My Programs/old version");
+}
+
 void TstHelpFiles::locate_data()
 {
-    QTest::addColumn<QStringList>("present"); // pages that exist, relative to the tree
+    QTest::addColumn<QStringList>("present"); // pages that exist, relative to the prefix
     QTest::addColumn<QString>("expected");    // the page the program opens, with the place
                                               // in it asked for after "#"
     const QString beside = QStringLiteral("bin/help/index.html");
@@ -36,15 +49,28 @@
                                             << QStringLiteral("bin/help/archiwum.html#ustawienia");
     QTest::newRow("place in a missing page")
         << QStringList{} << QStringLiteral("bin/help/archiwum.html#ustawienia");
+    QTest::newRow("place in a page in both: beside wins")
+        << QStringList{QStringLiteral("bin/help/archiwum.html"),
+                       QStringLiteral("share/zorvex/help/archiwum.html")}
+        << QStringLiteral("bin/help/archiwum.html#ustawienia");
+    QTest::newRow("place in a page the installed manual lacks")
+        << QStringList{shared} << QStringLiteral("bin/help/archiwum.html#ustawienia");
+    // The manual of another copy, installed one level up (/usr/share for a program in
+    // /usr/local/bin), is not this program's manual.
+    const QString above = QStringLiteral("../share/zorvex/help/index.html");
+    QTest::newRow("manual above the prefix ignored") << QStringList{above} << beside;
+    QTest::newRow("manual above the prefix: own one wins")
+        << QStringList{above, shared} << shared;
 }
 
 void TstHelpFiles::locate()
 {
+    QFETCH_GLOBAL(QString, prefix);
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
-    const QDir root(tree.path());
+    const QDir root(tree.filePath(prefix));
     QVERIFY(root.mkpath(QStringLiteral("bin")));
     for (const QString& page : present) {
         QVERIFY(root.mkpath(QFileInfo(page).path()));
